The correspondence between a DCB's framing fields and the termios bits is spelled out separately in ApplyDcb and ReadDcb. Byte size, parity and the meaning of CSTOPB each appear once as code that writes and again as code that reads, and the speed table is searched by two hand-written loops. A correction to one direction can therefore miss the other, and a port would then report settings it was not given. State each of these correspondences once for both directions, and make ErrorsBetween equally free of repetition. Accepted settings, refusals, values read back and error words must stay as they are.

ApplyDcb and ReadDcb are inverses of each other, but for framing the code does not say so. Byte size goes into c_cflag through kSizes and comes back through a chain of conditional operators that names CS5, CS6 and CS7 again. Parity goes in through a switch with four working cases and comes back through nested tests of PARENB, CMSPAR and PARODD. Whoever changes one side has to find the other and work out by hand that the two still agree.

Stop bits have the same problem in a less obvious form. CSTOPB means 1.5 stop bits at 5 data bits and 2 at the other sizes. The present code states that rule in the validity check of ApplyDcb and once more in the conditional that sets StopBits in ReadDcb. Nothing ties the two together, although they are one fact about one flag.

The speeds are already in better shape, because kSpeeds serves both directions. Only the search is duplicated: one loop compares rate, the other compares code, and both run to the end of the table and keep the last match. A single FindSpeed that takes a pointer to the member to compare can do both and return at the first match. The table lists each rate once and pairs it with the termios constant of the same number, so the first match and the last match are the same row.

For parity I extend the approach that kSizes already takes: an array indexed by the DCB value. The constants run from NOPARITY, 0, to SPACEPARITY, 4, so kParities has five entries and a static_assert holds it to that length. ApplyDcb refuses a Parity above SPACEPARITY before it reaches the lookup, and a BYTE cannot be negative, so the index stays within the array. The explanation of CMSPAR and PARODD moves to the table, where it covers reading as well as writing.

Reading becomes a search of the same arrays for the bits found in c_cflag. IndexOf stops at the last entry if nothing matches. For kSizes that last entry is CS8, which gives 8, the same answer that the present chain gives when it recognises none of the first three sizes. In practice the fallback should not be reached for sizes, because CSIZE on Linux is a two-bit field and the four constants fill it.

Parity needs one precaution. PARODD or CMSPAR may be set while PARENB is clear, and the present code answers NOPARITY in that case because it tests PARENB first. Searching for the raw bits would go wrong: PARODD alone equals no entry, so the search would end at the last one and report SPACEPARITY. I therefore replace the bits with 0 when PARENB is clear, and 0 is the first entry. With PARENB set, the other two bits have four combinations, and the table holds all four.

Take 7 data bits with MARKPARITY and TWOSTOPBITS. Today the switch sets PARENB, CMSPAR and PARODD beside CS7, and CSTOPB follows. The new lines take CS7 from kSizes[2] and the same three parity bits from kParities[3], so c_cflag gets identical bits. On the way back, the present tests find PARENB, then CMSPAR, then PARODD, and answer MARKPARITY. The search finds the same three bits at index 3, which is MARKPARITY, and CS7 at index 2, which gives a ByteSize of 7.

The stop bit check reduces to one condition: StopBits must be ONESTOPBIT or whatever CSTOPB means at the given size. For 5-bit bytes LongStopBits answers ONE5STOPBITS, so TWOSTOPBITS is refused as it is now; for 8-bit bytes it answers TWOSTOPBITS, so ONE5STOPBITS is refused. A StopBits of 3 matches neither value at any size and is still refused. ReadDcb calls the same function when CSTOPB is set, and it must still do so after ByteSize has been filled in, so I keep the comment that says this.

The mask that clears the old bits in ApplyDcb also has to agree with the parity table, because a bit that the table can set but the mask omits would survive from the previous settings. I give the three parity bits one name, kParityBits, and use it both for clearing and for reading. The mask still covers CSIZE, CSTOPB and CRTSCTS, so the set of bits cleared does not change.

ErrorsBetween has no second direction, but it repeats one comparison five times with a different field and a different CE_* bit. A table of member pointers and bits, in the manner of kSpeeds, leaves a single comparison. If parity goes from 3 to 5 and the other counters stand still, the present code sets only CE_RXPARITY, 0x0004, and the loop does the same. The test stays one of inequality, so a counter that has wrapped round still reports. The order of the rows has no effect, since the bits are combined with OR.

I considered a pair of helpers for parity, one for each direction, placed next to each other. That would shorten the two functions but keep the mapping written twice, which is the actual weakness. I also leave the flow control and input flags as they are. Those DCB fields are bit-fields, so no member pointer can name them, and fRtsControl does not map to CRTSCTS one to one.

Nothing changes for callers: the signatures stay, and SetCommState still turns a false from ApplyDcb into ERROR_INVALID_PARAMETER. The tests already apply settings and read them back, and they compare error words counter by counter. The case most worth pinning down in addition is a termios with PARODD or CMSPAR set and PARENB clear, which must read as NOPARITY. A speed code that is missing from the table should also keep reading as a BaudRate of 0, since the comment there says that DrainOutput depends on it.

@@ -29,17 +29,50 @@
 // checked the range 5 to 8 before it looks here.
 const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
+// Indexed by Parity, which ApplyDcb must have checked too. CMSPAR makes the parity bit constant,
+// and PARODD then picks its value: set for mark, clear for space.
+const tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+static_assert(sizeof(kParities) / sizeof(kParities[0]) == SPACEPARITY + 1, "one entry for each parity");
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A counter of the device and the bit that reports it in the error word.
+struct Counter {
+  int serial_icounter_struct::*count;
+  DWORD error;
+};
+
+const Counter kCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER}, {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The row of kSpeeds that holds `value` in `field`, or null when there is none.
+template <typename T>
+const Speed* FindSpeed(T Speed::*field, T value) {
+  for (const Speed& s : kSpeeds)
+    if (s.*field == value) return &s;
+  return nullptr;
+}
+
+// The index of `bits` in a table above; the last index when the table lacks them.
+template <size_t N>
+BYTE IndexOf(const tcflag_t (&table)[N], tcflag_t bits) {
+  size_t i = 0;
+  while (i < N - 1 && table[i] != bits) ++i;
+  return (BYTE)i;
+}
+
+// The StopBits value that CSTOPB stands for: 1.5 stop bits exist for 5-bit bytes only, and 2 for
+// every other size.
+BYTE LongStopBits(BYTE byteSize) { return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
+
 }  // namespace
 
 bool ApplyDcb(const DCB& dcb, struct termios* settings) {
-  const Speed* speed = nullptr;
-  for (const Speed& s : kSpeeds)
-    if (s.rate == dcb.BaudRate) speed = &s;
+  const Speed* speed = FindSpeed(&Speed::rate, dcb.BaudRate);
   if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return false;
-  // 1.5 stop bits exist for 5-bit bytes only, and 2 for every other size.
-  const bool stops = dcb.StopBits == ONESTOPBIT || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == 5) ||
-                     (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize != 5);
-  if (!stops) return false;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
   // Every refusal lies above this point. Flags not cleared below, such as the CLOCAL and CREAD
   // that OpenPort sets, carry over from the settings passed in.
   struct termios t = *settings;
@@ -47,17 +80,8 @@
   cfsetospeed(&t, speed->code);
   // The old bits must go first, because the size is a field of several bits: CS7 put over a
   // leftover CS6 would read as CS8.
-  t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= kSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear
-    // for space.
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag &= ~(tcflag_t)(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  t.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity];
   // The one flag means 1.5 stop bits at 5 data bits and 2 at the other sizes; the check above has
   // matched the two.
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
@@ -78,23 +102,16 @@
 void ReadDcb(const struct termios& settings, DCB* dcb) {
   dcb->DCBlength = sizeof(DCB);
   dcb->fBinary = 1;
-  const speed_t code = cfgetospeed(&settings);
-  // Stays 0 for a code the table lacks. DrainOutput divides by the rate and falls back to a fixed
+  const Speed* speed = FindSpeed(&Speed::code, cfgetospeed(&settings));
+  // 0 for a code the table lacks. DrainOutput divides by the rate and falls back to a fixed
   // wait on 0.
-  dcb->BaudRate = 0;
-  for (const Speed& s : kSpeeds)
-    if (s.code == code) dcb->BaudRate = s.rate;
-  const tcflag_t size = settings.c_cflag & CSIZE;
-  dcb->ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  dcb->BaudRate = speed ? speed->rate : 0;
   const tcflag_t c = settings.c_cflag;
-  if (!(c & PARENB))
-    dcb->Parity = NOPARITY;
-  else if (c & CMSPAR)
-    dcb->Parity = (c & PARODD) ? MARKPARITY : SPACEPARITY;
-  else
-    dcb->Parity = (c & PARODD) ? ODDPARITY : EVENPARITY;
+  dcb->ByteSize = (BYTE)(5 + IndexOf(kSizes, c & CSIZE));
+  // PARODD and CMSPAR may be left set without PARENB; they mean nothing then.
+  dcb->Parity = IndexOf(kParities, (c & PARENB) ? (c & kParityBits) : 0);
   // Needs the ByteSize set above, since CSTOPB alone does not tell 1.5 stop bits from 2.
-  dcb->StopBits = !(c & CSTOPB) ? ONESTOPBIT : dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  dcb->StopBits = (c & CSTOPB) ? LongStopBits(dcb->ByteSize) : ONESTOPBIT;
   dcb->fOutxCtsFlow = (c & CRTSCTS) ? 1 : 0;
   if (!(c & CRTSCTS) && dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) dcb->fRtsControl = RTS_CONTROL_ENABLE;
   dcb->fParity = (settings.c_iflag & INPCK) ? 1 : 0;
@@ -110,11 +127,8 @@
 // many errors there were.
 DWORD ErrorsBetween(const struct serial_icounter_struct& before, const struct serial_icounter_struct& after) {
   DWORD errors = 0;
-  if (after.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
-  if (after.overrun != before.overrun) errors |= CE_OVERRUN;
-  if (after.parity != before.parity) errors |= CE_RXPARITY;
-  if (after.frame != before.frame) errors |= CE_FRAME;
-  if (after.brk != before.brk) errors |= CE_BREAK;
+  for (const Counter& c : kCounters)
+    if (after.*c.count != before.*c.count) errors |= c.error;
   return errors;
 }
 
